The platform tests leave parts of the documented dialog, error box and help context behaviour unchecked, so a regression there would pass. Please cover these cases:
- filters that combine several patterns, or a plain text, with a second pair
- where a file dialog starts after a cancelled showing
- scripted folder, colour and font answers, including a cancelled and an unscripted colour question
- which dialog service answers once a scripted one ends or the real dialogs are put back
- error boxes shown without an exception
- a widget's own help context, and contexts set back to 0

The present checks should stay, and the program itself should not change.

These tests pin the contract of a few small platform services, and the headers state that contract in more detail than the checks do. The gaps matter because other tests probably lean on the same scripted services: if a scripted answer goes to the wrong question, or a service is not put back, the failure shows up far from its cause. I want the missing cases next to the checks they extend, using the calls the headers already declare.

The filter table has a row with two pairs, two rows with several patterns in one pair, and a row whose text has no parentheses. It does not combine these. The header's own example, `Text (*.a;*.b)|*.a;*.b|Any files (*.*)|*.*`, is such a combination and must give `Text (*.a *.b);;Any files (*.*)`. A conversion that turned semicolons into spaces in the first pair and then lost the second pair would satisfy the present rows for several patterns, because they have no second pair to lose.

The second new row is `Bitmaps|*.bmp|Any files (*.*)|*.*`, which must become `Bitmaps (*.bmp);;Any files (*.*)`. Here the first text gets its patterns appended, while the second already shows them in parentheses and must not show them twice. Both rows fit the existing loop, so they need no new code, and the loop already prints the filter when a row fails.

The file dialog test checks that the first request starts in `/first/` and the second in `/menus`, after `/menus/site.prj` was chosen. The second showing is the cancelled one, and its start folder is fixed before the cancel happens. So the present lines say that Cancel keeps the file name, but not that it keeps the folder. With a third showing, an `Execute` that cleared the folder on Cancel would record an empty `InitialDir` in the third request, and the new check would expect `/menus` there. I add this showing after the existing checks, so the assertion that there are two requests keeps its meaning.

`TScriptedCommonDialogs` keeps a separate queue for each kind of question, and folder, colour and font deserve a direct check. I queue the answers in a different order from the questions: font first, then two colours, then the folder. The test then asks for the folder first. With one shared queue the folder question would meet the font's answer, so the order itself tests that answers wait for their own kind. The second colour answer is `std::nullopt`, which must come back as an empty optional, because the header says that nothing stands for Cancel.

`AllAnswered` is worth checking in both directions in the same test. Before the font is asked it must be false, and after the font it must be true. The existing form test ends with the true case, which a function that always returned true would also satisfy. Once every queue is empty, one more colour question must throw an `Exception`, because an unscripted question must not block a test. For the font I compare `Name` and `Size`, which differ from the default empty name and size 8, so returning the initial choice by mistake would fail.

The next gap is the lifetime of a scripted service. The header promises that a scripted object is the service in use while it lives, and the class remembers the previous service. With two objects nested, the inner one must answer its colour 2, and after its scope ends `CommonDialogs()` must refer to the outer one again. If the destructor went back to the real dialogs instead, a test with a single object would not notice, because there the previous service is the real one anyway.

The same test calls `SetCommonDialogs(nullptr)`, which must return the outer service and bring back the real dialogs. The outer object still holds its unused answer 1 at that point, so `Colour(0)` would return a value if the switch had no effect. The expected throw therefore proves that the real dialogs are back, since they refuse a colour question offscreen, as the test just above already expects. Putting the outer service back and getting colour 1 shows that its queue was left alone. I do not check what that last `SetCommonDialogs` call returns, since the header does not say whether the real dialogs come back as an object or as a null pointer.

For error boxes, `GuardedCall.h` describes `ShowError` as the box that `Guarded` shows, for a message that no exception raises. I compare the two directly: `Guarded` gets a thrown `CannotSaveFile`, and `ShowError` gets the matching `CannotText`. The first box must read `Cannot save file "/menus/site.prj". No space left on device`, and the second must have the same text and title and the error icon. This message is built from program text and system text, so it also checks that no part is lost on the way to the box. I compare the titles with each other instead of with a literal, because the header does not fix their wording.

The help context test goes from 0 to 1 to 203 as contexts are set further in, but it does not go back. It also does not separate the answer a widget gives from the context it holds. At 203 the context belongs to the panel, so `OwnHelpContext(edit)` must still be 0. Setting 7 on the edit must win over the panel. Setting the edit and the panel to 0 must then let the form answer 1 again, because 0 means none. A lookup that stopped at any widget where the property exists would return 0 there and would pass the present checks.

I leave out some tempting cases. How `Guarded` treats exceptions from outside the program's own hierarchy is not stated, so an expectation there would be a guess. The real file, folder and font dialogs probably refuse offscreen as the colour dialog does, but that would still have to be checked, and a wrong guess might block the whole run. The new checks rest on the declared contract, so they should pass with the program as it stands.

@@ -20,6 +20,8 @@
         {"Jpeg files (*.jpg; *.jpeg)|*.jpg; *.jpeg", "Jpeg files (*.jpg *.jpeg)"},
         {"Html files (*.html;*.htm)|*.html;*.htm", "Html files (*.html *.htm)"},
         {"Bitmaps|*.bmp", "Bitmaps (*.bmp)"},
+        {"Text (*.a;*.b)|*.a;*.b|Any files (*.*)|*.*", "Text (*.a *.b);;Any files (*.*)"},
+        {"Bitmaps|*.bmp|Any files (*.*)|*.*", "Bitmaps (*.bmp);;Any files (*.*)"},
         {"Dangling text|", "Dangling text ()"},
         {"", ""},
     };
@@ -44,6 +46,11 @@
     ASSERT_EQ(dialogs.FileRequests().size(), 2u);
     EXPECT_EQ(dialogs.FileRequests()[0].InitialDir, QStringLiteral("/first/"));
     EXPECT_EQ(dialogs.FileRequests()[1].InitialDir, QStringLiteral("/menus"));
+
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.FileRequests().size(), 3u);
+    EXPECT_EQ(dialogs.FileRequests()[2].InitialDir, QStringLiteral("/menus")) << "Cancel keeps the folder";
 }
 
 TEST(CommonDialogs, ScriptedFormsAnswerThroughTheirOwnButtonsAndNeverBlock)
@@ -65,11 +72,50 @@
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+TEST(CommonDialogs, ScriptedAnswersWaitForTheirOwnKindOfQuestion)
+{
+    TScriptedCommonDialogs dialogs;
+    TFontChoice caption;
+    caption.Name = QStringLiteral("Sans");
+    caption.Size = 14;
+    dialogs.AnswerFont(caption);
+    dialogs.AnswerColour(0x0000FFu);
+    dialogs.AnswerColour(std::nullopt);
+    dialogs.AnswerFolder(QStringLiteral("/menus"));
+
+    EXPECT_EQ(CommonDialogs().FolderName(QString(), QString()).value(), QStringLiteral("/menus"));
+    EXPECT_EQ(CommonDialogs().Colour(0).value(), 0x0000FFu);
+    EXPECT_FALSE(CommonDialogs().Colour(0).has_value()) << "nothing stands for Cancel";
+    EXPECT_FALSE(dialogs.AllAnswered()) << "the font is still to be asked";
+    const std::optional<TFontChoice> font = CommonDialogs().Font(TFontChoice());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->Name, QStringLiteral("Sans"));
+    EXPECT_EQ(font->Size, 14);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_THROW(CommonDialogs().Colour(0), Exception) << "an unscripted colour must not block";
+}
+
 TEST(CommonDialogs, RealDialogsRefuseToBlockOffscreen)
 {
     EXPECT_THROW(CommonDialogs().Colour(0), Exception);
     QDialog form;
     EXPECT_THROW(CommonDialogs().Exec(form), Exception);
+}
+
+TEST(CommonDialogs, EndedServiceGivesWayToTheOneBefore)
+{
+    TScriptedCommonDialogs outer;
+    outer.AnswerColour(1u);
+    {
+        TScriptedCommonDialogs inner;
+        inner.AnswerColour(2u);
+        EXPECT_EQ(CommonDialogs().Colour(0).value(), 2u);
+    }
+    EXPECT_EQ(&CommonDialogs(), &outer);
+    EXPECT_EQ(SetCommonDialogs(nullptr), &outer);
+    EXPECT_THROW(CommonDialogs().Colour(0), Exception) << "the real dialogs are back";
+    SetCommonDialogs(&outer);
+    EXPECT_EQ(CommonDialogs().Colour(0).value(), 1u);
 }
 
 TEST(GuardedCall, ShowsTheErrorAndReturnsAbortStaysSilent)
@@ -87,6 +133,20 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST(GuardedCall, ShowErrorShowsTheSameBoxWithoutAnException)
+{
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(idOK);
+    boxes.Answer(idOK);
+    Guarded([] { throw CannotSaveFile("/menus/site.prj", "No space left on device"); });
+    ShowError(CannotText("save", "/menus/site.prj", "No space left on device"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Cannot save file \"/menus/site.prj\". No space left on device");
+    EXPECT_EQ(boxes.Shown()[1].Text, boxes.Shown()[0].Text);
+    EXPECT_EQ(boxes.Shown()[1].Title, boxes.Shown()[0].Title);
+    EXPECT_EQ(boxes.Shown()[1].Icon, TMsgIcon::Error);
+}
+
 TEST(HelpContext, NearestEnclosingWidgetAnswers)
 {
     QWidget form;
@@ -97,5 +157,11 @@
     EXPECT_EQ(HelpContextOf(&edit), 1);
     SetHelpContext(panel, 203);
     EXPECT_EQ(HelpContextOf(&edit), 203);
+    EXPECT_EQ(OwnHelpContext(edit), 0) << "the panel's context is not the widget's own";
+    SetHelpContext(edit, 7);
+    EXPECT_EQ(HelpContextOf(&edit), 7);
+    SetHelpContext(edit, 0);
+    SetHelpContext(panel, 0);
+    EXPECT_EQ(HelpContextOf(&edit), 1) << "0 means none, so the form answers again";
     EXPECT_EQ(HelpContextOf(nullptr), 0);
 }
